Fracture can fire one grid step several times. While the host plays, a song position that rounds to just before a step the effect has already fired makes that step fire again a sample later. While the clock free-runs, a tempo or grid change to much shorter steps fires on a run of consecutive samples. The repeats cost extra random draws and can restart the slice, so the result depends on rounding in the song position. In both situations a step should fire once, and the clock should stay in line with the song position.

The step clock counts samples since the last grid step. It moves in two places: at the start of a block, where the song position overwrites it while the host plays, and in the sample loop, where it advances by 1.0 per sample and wraps at `gridLen`. Both places can set `trigger`. A step therefore fires once only if the two agree on which side of the step edge the song is.

The realignment already handles one kind of disagreement. `clock - 0.5 * gridLen > hostClock` detects that the song has passed an edge the loop has not reached yet. If the loop wrapped first and the host is also past the edge, the difference is negative and nothing more fires. The opposite order is not handled: the loop has wrapped, but the host still reports a position just before the edge.

Take a step of 24000 samples. The loop reaches 24000 on the last sample of a block, wraps the clock to 0 and fires. The next song position then rounds to 23999.99. The comparison gives -12000 > 23999.99, which is false, so no trigger is set there, but `clock = hostClock` still puts the clock back to 23999.99. The first sample raises it to 24000.99, which is past `gridLen`, and the same step fires a second time.

This is not an exotic case. At 120 bpm and 48 kHz a quarter-note step is exactly 24000 samples, which is 375 chunks of 64, and the rack processes chunks of at most 64 samples. Step edges can therefore fall exactly on chunk boundaries, where a tiny rounding error in `ppq` decides the side. A tempo ramp could probably put the host a few samples behind as well, and then the second firing comes a few samples later instead of one.

The second problem is in the loop's wrap. `clock -= gridLen` removes a single step length per sample, which is only enough if the clock is less than one step too far. If the host is stopped and the step shrinks from 96000 to 6000 samples while the clock stands at 90000, the first sample gives 90001, fires and leaves 84001. That is still past the new length, so the next sample fires too. This goes on for fifteen consecutive samples until the clock is down to 15.

Each surplus firing makes a new decision from the rack's random state. The engine relies on its draws happening in a fixed order so that equal input renders equal audio, and here the number of draws depends on rounding. A surplus firing that chooses a repeat also sets up the slice again a little later, so the decision that remains is not the one made at the edge.

For the wrap, `positionInStep` already computes the floored remainder that I need. Only its parameter names tie it to quarter notes, so I make them neutral and say in its comment that both arguments share a unit. With 90001 and 6000 it returns 1 at once, and the step fires once. Fourteen samples later the clock is at 15, where the present code ends up as well, so later steps keep their timing. For an ordinary wrap the quotient floors to 1 and the result equals the present subtraction. I keep the single immediate firing instead of folding silently, because a shortened grid takes effect at once today.

For the lagging host, the simplest idea is to ignore the host position whenever the loop has just wrapped, but then the clock would drift from the song. A flag recording that the step has fired would need a new member in the structure, and the clock can carry that information itself. If the host is 0.01 samples before an edge that has already fired, I store -0.01. The clock then counts up through zero towards the next edge, keeps the song's phase, and `clock >= gridLen` stays false until a full step has passed.

The rule needs a limit, because a small clock against a host position late in the step can also come from a forward jump. I add the samples since the last firing to the samples until the next edge and treat the host as lagging only if that sum is at most 16. In the example the sum is 0.01. With a clock of 5 and a host position of 20000 it is 4005, so the clock follows the host to 20000 and the coming step fires normally. For very short steps I cap the limit at half a step, otherwise ordinary positions would count as lagging.

The same rule belongs after the folding, and after a trigger at the start of a block. A clock of 89990 advances to 89991, which folds to 5991 in a step of 6000. Without the rule it would fire immediately and again nine samples later. With the rule the clock becomes -9. So I put the rule in one small helper that takes the samples since the firing, which is zero when the step fires at that moment, and both the realignment and the loop use it.

There is one ambiguity that I accept. `prepare` also sets the clock to 0, so playback that starts 16 samples or fewer before an edge straight after it looks like a step that has just fired, and that first edge passes without a draw. Sixteen samples are a third of a millisecond at 48 kHz, and keeping the limit this small is why I do not use a whole chunk.

A test should pin down the counter `step` and the random state. With the host playing, a clock of 0 and a position equivalent to 23999.99 should leave `step` unchanged over a 64-sample block and end near 63.99. A clock of 23990 against 246 must still fire once. With the host stopped, a clock of 90000 and a step of 6000 samples should advance `step` by one, and a clock of 89990 should do the same. A forward jump to the middle of a step should still reach the next edge and fire there.

@@ -1,9 +1,10 @@
 /*
  * Records the input into a circular capture without pause and, at each grid step, draws whether to
  * replay the most recent slice of it. The step clock free-runs in samples and is realigned to the
- * song position at the start of each block while the host plays. A trigger fixes the slice's
- * start, length, direction and rate together; the sample loop then reads it round and round,
- * crossfaded against the input by a smoothed gate.
+ * song position at the start of each block while the host plays. It is slightly negative while the
+ * song has yet to reach a step that has already fired, so that the step does not fire again. A
+ * trigger fixes the slice's start, length, direction and rate together; the sample loop then reads
+ * it round and round, crossfaded against the input by a smoothed gate.
  */
 #include "engine/fx/Fracture.h"
 
@@ -22,19 +23,47 @@
 constexpr int kMinSlice = 64;
 constexpr double kEdgeFade = 96.0;  // samples of fade at both ends of a slice
 constexpr float kGateOpen = 1e-4f;
+// Two firings at most this many samples apart are one step seen twice: the song position is
+// rounded, and during a tempo ramp it can trail the sample count a little.
+constexpr double kStepSlack = 16.0;
 // Transpositions a pitched repeat chooses from, in semitones.
 constexpr int kTranspose[6] = {-12, -7, -5, 5, 7, 12};
 
-// ppq modulo the step length, floored so that a song position before zero (pre-roll)
-// lands on the same grid as the positions after it.
-double positionInStep(double ppq, double beats)
+// A position modulo the step length, both in quarter notes or both in samples. It is floored so
+// that a song position before zero (pre-roll) lands on the same grid as the positions after it.
+double positionInStep(double position, double stepLength)
 {
-    double m = ppq - std::floor(ppq / beats) * beats;
+    double m = position - std::floor(position / stepLength) * stepLength;
     // Rounding can land a tiny negative position exactly on the step length, and the negated test
     // also catches a result that is not a number. Otherwise -0.25 with one-beat steps gives 0.75.
-    if (!(m >= 0.0 && m < beats))
+    if (!(m >= 0.0 && m < stepLength))
         m = 0.0;
     return m;
+}
+
+// The clock value for a position in the step, when the last step fired sinceStep samples ago.
+// Normally that is the position itself. If the next edge is so close that it can only be the one
+// that has just fired, the clock counts up to it from below zero instead: 23999.99 in a step of
+// 24000 samples becomes -0.01, and the next firing is a whole step away.
+double clockAfterStep(double sinceStep, double position, double stepLength)
+{
+    // Half a step at most, or every position in a very short step would count as too close.
+    const double slack = std::min(kStepSlack, 0.5 * stepLength);
+    const double toEdge = stepLength - position;
+    return sinceStep + toEdge <= slack ? -toEdge : position;
+}
+
+// Moves the clock to the host's position in the step, in samples, and returns whether a step
+// fires at the start of the block.
+bool realignClock(double& clock, double hostClock, double stepLength)
+{
+    // With a step of 24000 samples, a clock of 23990 against a host position of 246 triggers,
+    // since 11990 > 246: the song wrapped into a new step, or jumped back. If the sample loop has
+    // already wrapped the clock to 5, the difference is negative and the step does not fire twice.
+    const bool fires = clock - 0.5 * stepLength > hostClock;
+    // The loop can also wrap first while the host is still just short of the edge.
+    clock = clockAfterStep(fires ? 0.0 : clock, hostClock, stepLength);
+    return fires;
 }
 } // namespace
 
@@ -93,11 +122,7 @@
     {
         const double beats = double(gridBars) * 4.0;
         const double hostClock = positionInStep(ctx.ppq, beats) / beats * gridLen;
-        // With a step of 24000 samples, a clock of 23990 against a host position of 246 triggers,
-        // since 11990 > 246. If the sample loop has already wrapped the clock to 5, the difference
-        // is negative and the step does not fire twice.
-        trigger = clock - 0.5 * gridLen > hostClock;  // wrapped into a new step, or jumped back
-        clock = hostClock;
+        trigger = realignClock(clock, hostClock, gridLen);
     }
 
     float* buf0 = buffer[0].data();
@@ -114,7 +139,10 @@
         clock += 1.0;
         if (clock >= gridLen)
         {
-            clock -= gridLen;
+            // A tempo or grid change can leave the clock many of the new, shorter steps ahead.
+            // At 90001 samples with steps of 6000 it goes to 1 at once, so that one step fires
+            // here instead of fifteen on consecutive samples.
+            clock = clockAfterStep(0.0, positionInStep(clock, gridLen), gridLen);
             trigger = true;
         }
         if (trigger)
